When a start-up test fails, the picture of the main window that the test took is lost. The fixture holds it only in memory, and all the developer gets is the text of the failed check, so someone must rebuild the situation to see what the window looked like.

We want an opt-in way to keep that picture. With the environment variable `KALYRA_SHOT_FOLDER` set, a failing test should leave its window shot there as a PNG named after the test, and the failure report should say where it is. Passing tests and runs without the variable should behave as today. The saving needs tests too.

The fixture's class comment says that `StartAndClose` leaves its findings in `main`, `photo` and `shot`. Of these, `shot` is the one that shows what actually went wrong on the screen, yet it is an ordinary member that dies with the fixture. `TearDown` puts the working folder back and deletes `root`, and nothing in it looks at `shot`. `ColoursIn` reduces the picture to a number, so a failed check on that number says how many colours there were, but not whether the window was white, half painted or showing something else.

The information is already there, and the headless backend's image type already has `SavePng`, so what is missing is a decision on when to write and where. I want it to be opt-in through `KALYRA_SHOT_FOLDER`, because a test run that drops files without being asked is a nuisance. An environment variable also suits a gtest binary better than a command-line flag, which would probably need a change to the program's `main`. I read it with `std::getenv` and treat an empty value like an unset one.

`TearDown` is the natural place for the call. gtest runs it after a fatal assertion too, and `HasFailure()` tells it whether the current test has failed. Calling the saver from each test body would miss the tests that leave early through an `ASSERT_`, and every new test would have to remember it. With one call in `TearDown`, the existing tests get the option without any change to their bodies.

The order inside `TearDown` matters. The working folder belongs to the process and is set back to `savedFolder` there, which means that it may differ while a test runs. Suppose the tests are started from `/work` with the variable set to `out/shots`. The developer means `/work/out/shots`, and the relative path resolves to that only once the working folder is restored. I therefore do the saving after that line. I also put it after `remove_all(root)`, so that trouble with the picture cannot leave the temporary program folder behind.

The writing goes into a helper, `KeepShot`, which takes the folder and returns the path of the picture, or an empty path when nothing is kept. It names the file after the running test, so two failing tests of this fixture don't overwrite each other, while a rerun of the same test replaces its old picture. It makes the path absolute, because a path in a report is more useful when it doesn't depend on where the reader stands.

There are three ways in which nothing can be kept. The test may fail before any shot is taken, in which case the image is still 0 x 0 and there is nothing worth writing. The folder may be impossible to create, for instance because a file already has that name. Finally, `SavePng` itself may return false. I use the `std::error_code` overloads of the filesystem calls, because an exception out of `TearDown` would add a confusing second error to a test that has already failed.

The path has to reach the developer. I report it with `ADD_FAILURE()`, which runs only under `HasFailure()` and so cannot turn a passing test red. It puts the path into the same report as the failed check, including an XML report if one is written, whereas a line on standard output can get separated from the test it belongs to. When nothing can be kept, the report says so, and a developer who set the variable is not left searching an empty folder.

Take a failing test with the variable set to `/tmp/shots`. Under the present lines the variable has no effect: `TearDown` deletes `root` and the image is gone. Under the new lines `/tmp/shots` is created if needed, the PNG appears in it under the test's name, and the report gives its full path. If the same test passes, `HasFailure()` is false, no folder is created and no file is written.

The saving code otherwise runs only when something else is broken, so it would rot unnoticed without tests of its own. One test fills `shot` by hand with a 2 x 2 image whose sixteen bytes start 10, 20, 30, 255, keeps it in a nested folder that does not exist yet, and loads the PNG again through `Gdiplus::Bitmap`. The four pixels all differ, so swapped rows or colour channels would show up. They are all opaque, so the comparison does not depend on how colour under transparency is stored. Setting the image by hand also keeps this test independent of the program's start.

A second test pins down the refusals. Without a shot, `KeepShot` returns an empty path and does not even create the folder. With a 1 x 1 shot and `root / "lankor.dat"` as the target, it also returns an empty path, because that name is a link to a file and no folder can be made there. Neither test starts the program, so they have no database to close, unlike the test just above them.

@@ -1,9 +1,12 @@
 // The whole start on the in-memory desktop, from a program folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "foundation/storage/ConfigStore.h"
 #include "foundation/storage/Database.h"
@@ -18,7 +21,8 @@
 
 // Every test gets a temporary program folder holding a link to lankor.dat, plus a recorder that
 // stands in for message boxes. A test adds the model picture or removes the link before
-// StartAndClose, which leaves its findings in main, photo and shot.
+// StartAndClose, which leaves its findings in main, photo and shot. With KALYRA_SHOT_FOLDER set in
+// the environment, the shot of a failed test is kept in that folder as a PNG.
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +51,14 @@
     // Runs after the working folder has been moved back out of root. remove_all deletes the
     // lankor.dat link itself, not the file it points to.
     std::filesystem::remove_all(root);
+    // The working folder is back by now, so a relative KALYRA_SHOT_FOLDER starts from the folder the
+    // tests were run in.
+    const char* shotFolder = std::getenv("KALYRA_SHOT_FOLDER");
+    if (HasFailure() && shotFolder && *shotFolder) {
+      const std::filesystem::path kept = KeepShot(shotFolder);
+      ADD_FAILURE() << (kept.empty() ? std::string("No shot of the main window could be kept.")
+                                     : "The main window's shot: " + kept.string());
+    }
   }
 
   void WriteModelPicture(int width, int height) {
@@ -87,6 +99,20 @@
     EXPECT_FALSE(IsWindow(main));
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(GetLeftBar(), nullptr);  // the closed frame is no longer the main window
+  }
+
+  // Writes shot as a PNG named after the running test, making the folder when it is missing.
+  // Returns the picture's absolute path, or an empty one when there is no shot or it can't be
+  // written.
+  std::filesystem::path KeepShot(const std::filesystem::path& into) const {
+    if (shot.width == 0 || shot.height == 0) return {};
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // TearDown calls this, so errors are taken as codes and don't throw.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(into, error) / (name + ".png");
+    if (!error) std::filesystem::create_directories(target.parent_path(), error);
+    if (error) return {};
+    return shot.SavePng(platform::Utf8ToWide(target.string())) ? target : std::filesystem::path();
   }
 
   int ColoursIn(const platform::headless::Image& image) const {
@@ -153,4 +179,30 @@
   globalDatabase->Close();
 }
 
+// Otherwise KeepShot runs only for a test that has failed, so it is tried here on a shot made by
+// hand.
+TEST_F(Startup, AKeptShotIsAPngNamedAfterTheTest) {
+  shot.width = 2;
+  shot.height = 2;
+  // All four pixels differ, so swapped rows or colour channels would show.
+  shot.bgra = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+  const std::filesystem::path kept = KeepShot(root / "shots" / "startup");
+  EXPECT_EQ(kept.filename().string(), "AKeptShotIsAPngNamedAfterTheTest.png");
+  ASSERT_TRUE(std::filesystem::exists(root / "shots" / "startup" / kept.filename()));
+  const Gdiplus::Bitmap picture(platform::Utf8ToWide(kept.string()).c_str());
+  ASSERT_EQ(picture.GetWidth(), 2u);
+  ASSERT_EQ(picture.GetHeight(), 2u);
+  EXPECT_TRUE(std::equal(shot.bgra.begin(), shot.bgra.end(), picture.PixelBytes()));
+}
+
+TEST_F(Startup, NothingIsKeptWithoutAShotOrAFolder) {
+  EXPECT_TRUE(KeepShot(root / "shots").empty());
+  EXPECT_FALSE(std::filesystem::exists(root / "shots"));
+  shot.width = 1;
+  shot.height = 1;
+  shot.bgra = {0, 0, 0, 255};
+  // The name is taken by a link to a file, so no folder can be made there.
+  EXPECT_TRUE(KeepShot(root / "lankor.dat").empty());
+}
+
 }  // namespace
